In a split dump where several output files already exist, an answer typed as "y" and Enter is used for more than one file. The first question takes the "y", and the next one takes the line end left behind, which counts as consent. A file the operator never agreed to lose is therefore overwritten.

Each overwrite question should take its own line of input. Only the first character of the line counts, and the rest must not answer a later question. Several answers run together on one line will no longer serve several files. End of input still declines, an empty line still overwrites, and a stop signal still ends the wait.

ask_overwrite() prints its warning, waits with ppoll() and then reads exactly one byte from descriptor 0. That byte is the whole answer. A terminal normally delivers input by the line, so an operator who presses y and Enter sends two bytes, and the line end stays in the input. Nothing in the function removes it, and nothing records that it is still there.

In a series this matters, because the function is called again for a later file that exists. The wait then ends at once on the leftover line end, which is returned as the answer. By the function's own comment, any answer other than 'n' or 'a' overwrites, so the second file is lost although the prompt has only just appeared. Take the input "y", line end, "n", line end with three existing files. Today the first file gets 'y', the second gets the line end and is overwritten, and only the third gets the 'n'. A longer word is worse: "yes" and Enter answers four questions.

The unit of an answer should therefore be a line, with its first character deciding. With the same input, the second question first drops the line end that belongs to the first answer, then reads 'n' and declines, so the second file survives. Skipping only a single line end would be a smaller change, but "yes" would still leave 'e' and 's' to answer later questions. Flushing the terminal's input would not help when the answers come from a pipe, and it would throw away answers that were meant for later files.

I drop the remainder at the start of the next question, not right after the answer. Reading on to the line end immediately would make a program that writes a bare "y" and keeps its pipe open wait for a newline it never needed before. With the later point, the dump goes on as soon as the first byte arrives, as it does now. The price is one piece of state between questions: line_left, which says whether the previous answer's line has been read to its end. It lives in table() beside overwrite_all, since both describe the same dialogue, and ask_overwrite() takes it by reference.

The stop signals need care, because one question may now read many bytes. The present code blocks them, tests tool_stop::Requested(), and lets ppoll() restore the old mask only for the wait. I keep that sequence but move it into input_byte(), so that it runs once per byte. If the signals stayed blocked around the whole loop, a long run of ready input could keep ppoll() returning without a pending signal being handled. Restoring the mask after each byte lets the signal raise its flag, and the next call then sees it and gives up.

When input_byte() fails, whether at end of input or after a stop, ask_overwrite() returns 'n'. The calling lambda tests tool_stop::Requested() straight after the call, so an interrupted wait is still told apart from a refusal. An empty line keeps its present meaning. It is returned as the answer and overwrites, and because its line end has already been consumed, line_left becomes false and the next question discards nothing.

One kind of input does change its result. "yy" without a line end covers two existing files today. Afterwards the second 'y' belongs to the first line and is dropped, end of input follows, and the second file is declined. That follows directly from one line answering one question, and it errs on the side of keeping a file. A single "y" without a line end still answers a single question.

A test should create several files of a series beforehand and pipe in the answers. "y", line end, "n", line end must leave the second file untouched, and "yes", line end, "n", line end must do the same. Two lines of "y" must replace two files, and a lone "y" followed by end of input must replace the first and decline the second. It is also worth sending SIGINT while a later question is waiting, to check that the run ends as a stop and not as a refusal.

@@ -6,7 +6,7 @@
 // Output files: prefix + "." + suffix, or with -c N prefix + "_%09d." +
 // suffix holding N documents each (a file is begun only when a document
 // follows). An existing file is overwritten only when the operator answers
-// (end of input answers "n").
+// (end of input answers "n"), with one line of input to each question.
 //
 // SIGINT, SIGTERM and SIGPIPE only raise a flag (share/tool_stop.h): the
 // dump stops after the document in hand, closes what it opened and exits
@@ -145,13 +145,10 @@
     std::ofstream file_;
 };
 
-// Asks before an existing file is overwritten: 'y' (or any other answer)
-// overwrites, 'n' declines, 'a' (split series) overwrites all later ones.
-// End of input declines. The stop signals stay blocked but while the wait
-// for the answer, so a stop is never lost between the check and the wait.
-char ask_overwrite(const std::string& name, bool series) {
-    std::cout << "WARNING !! File[" << name << "] already exists.\n"
-              << (series ? "Do you overwrite it ? (y/n/a)" : "Do you overwrite it ? (y/n)") << std::flush;
+// Waits for one byte of the operator's input: false at end of input or on a
+// stop. The stop signals stay blocked but while the wait, so a stop is never
+// lost between the check and the wait.
+bool input_byte(char& c) {
     sigset_t block, old;
     sigemptyset(&block);
     tool_stop::AddTo(block);
@@ -159,15 +156,35 @@
     // after the Requested() test but before the wait would set the flag unseen, and the prompt
     // would go on waiting for an answer.
     sigprocmask(SIG_BLOCK, &block, &old);
-    char c = 'n';
+    bool got = false;
     if (!tool_stop::Requested()) {
         struct pollfd in = {0, POLLIN, 0};
         // ppoll() puts the old mask back for the wait only, in one step with starting it. A signal
-        // makes it return -1, so the read is skipped and cannot block; c then still holds 'n'. A
-        // read that yields no byte, as at end of input, also gives 'n'.
-        if (ppoll(&in, 1, nullptr, &old) > 0 && ::read(0, &c, 1) != 1) c = 'n';
-    }
+        // makes it return -1, so the read is skipped and cannot block.
+        got = ppoll(&in, 1, nullptr, &old) > 0 && ::read(0, &c, 1) == 1;
+    }
+    // Restored after every byte, so that a stop is seen even while input keeps coming.
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    return got;
+}
+
+// Asks before an existing file is overwritten: 'y' (or any other answer)
+// overwrites, 'n' declines, 'a' (split series) overwrites all later ones.
+// End of input declines. The answer is the first character of a line;
+// `line_left` tells the next question that the rest of it is still unread.
+char ask_overwrite(const std::string& name, bool series, bool& line_left) {
+    std::cout << "WARNING !! File[" << name << "] already exists.\n"
+              << (series ? "Do you overwrite it ? (y/n/a)" : "Do you overwrite it ? (y/n)") << std::flush;
+    char c = 'n';
+    // The rest of the previous answer's line is dropped here and not right after that answer, so
+    // that an answer counts at once even when no line end follows it.
+    while (line_left) {
+        if (!input_byte(c)) return 'n';
+        line_left = c != '\n';
+    }
+    if (!input_byte(c)) return 'n';
+    // An empty line is an answer too, and leaves nothing to drop.
+    line_left = c != '\n';
     return c;
 }
 
@@ -242,6 +259,7 @@
     Out out(!to_file);
     int number = 1;
     bool overwrite_all = false;
+    bool line_left = false;  // the last answer's line is not yet read to its end
     std::string name;
     // Names, asks for and opens the file of `number`: 0, 1 when declined,
     // or -1 when it cannot be opened.
@@ -249,7 +267,7 @@
         name = file_name(t, number);
         FileUtil fu;
         if (!overwrite_all && fu.IsExist(name)) {
-            const char answer = ask_overwrite(name, t.split_count > 0);
+            const char answer = ask_overwrite(name, t.split_count > 0, line_left);
             // Tested before the answer, because an interrupted wait leaves 'n' and would otherwise
             // pass for a refusal. The result 2 sends table() to interrupted().
             if (tool_stop::Requested()) return 2;
